The Apple Lossless comparison and the M4A copy test feed the converter noise at 44100 Hz in two channels throughout. A mix-up of sample rate or channel count on the way through an M4A could therefore go unnoticed, and the lossless comparison does not look at the rate of the copies at all. Please have both tests also cover mono sound at 48000 Hz: 16 and 24 bits for the lossless comparison, a lossless and an AAC source for the M4A copies. Both should check that rate and channel count survive. Existing cases and checks must stay.

Both tests get their sound from Noise, and Noise can produce stereo and nothing else. It takes a rate, with 44100 as the default, but the channel count 2 is written into the Sound initializer and again into the loop bound. The Apple Lossless comparison calls it as Noise(bits, 3), and the M4A copy test calls it as Noise(16, 2) and Noise(24, 2), so these sources all share one rate and one channel count. The sources float.wav and lossy.ogg derive from the same noise and do not widen the range.

That uniformity hides a class of mistakes. If the reading or writing side of the M4A path assumed 44100 Hz or two channels where it should ask the stream, the present inputs would satisfy the assumption by accident. 48000 Hz is the obvious second rate, because it is common in video sound, and mono is the obvious second channel count. I combine the two in one shape, so that a single additional source departs from both defaults.

There is also a gap in what the lossless comparison checks. It compares the subtype, the frame count and the samples, but not the rate. Suppose a 3-second source at 48000 Hz goes from 100 to 125 BPM. The correct copy has 144,000 * 100 / 125 = 115,200 frames. If the copy made from the M4A held those same samples but declared 44100 Hz, the present checks would all pass, although the copy would play too slowly. Comparing fromAlac.rate with the rate of the case closes that gap.

A wrong channel count is already caught indirectly, because the sample vectors would differ. Still, frames() divides the sample count by the channels, so a wrong count makes the other failures hard to interpret. An explicit channel check states the cause directly. I compare both properties with the values of the case, not with those of fromWav, so an error shared by both copies shows as well.

For the input I give Noise a fourth parameter, channels, with the default 2. Calls with two or three arguments keep their meaning and their samples, since the seed and the formula do not change. Noise(16, 2) still yields 88,200 * 2 = 176,400 samples, while Noise(16, 2, 48000, 1) yields 96,000 samples in one channel. Today the nearest call, Noise(16, 2, 48000), gives 192,000 samples in two channels. The comment above the function mentions the two channels and the `* 2`, so it has to change along with the code.

I consider using the existing Tones helper for the mono source, since it takes one frequency list per channel. Noise suits an exact comparison better: its samples do not repeat in a short period, so a shift or a dropped block cannot hide behind a waveform that looks the same one cycle later. It is also what the neighbouring cases use, which keeps them comparable.

In the lossless comparison, the loop over bit depths becomes a loop over small cases of bits, rate and channels. The two stereo cases at 44100 Hz stay first, followed by mono at 48000 Hz in 16 and 24 bits. I do not build the full product of all three properties, because each case runs four conversions and the mixed combinations add little. The trace message names all three values, since the bit depth alone no longer identifies a case. The file names are reused from one case to the next, which still works because the converter runs with -f.

In the M4A copy test I need one lossless and one lossy source in the new shape, because they lead to different codecs. The lossless one is mono.wav, expected as "alac,48000,1,16". For the lossy one I encode that file to AAC with the ffmpeg tool, which gives mono.m4a, expected as "aac,48000,1,N/A". Another Vorbis file would work too, but an AAC source also makes the converter read an M4A and write an M4A in the same run, which the present table does not do. That an AAC source leads to an AAC copy follows from the rule this test already pins for lossy sources.

The length check in the lossy branch is tied to 44100 and has to follow the case. For lossy.ogg it computes 2 * 44100 * 100 / 125 = 70,560 frames. For mono.m4a that number would be wrong, because a correct copy has 2 * 48000 * 100 / 125 = 76,800 frames. I therefore put the rate into the table and use c.rate in the formula. Both divisions are exact, so the check needs no tolerance and stays as strict as it is for the Vorbis source.

The table could leave rate and channels to the probed text, which contains both. However, the length formula needs the rate as a number, and parsing it out of a string would be awkward. With both as fields, the test can also check back.rate and back.channels after the return to FLAC, which covers reading the finished M4A as well as writing it. I expect the converter to satisfy all of this as it stands, probably without special handling, but the new cases still have to be run.

@@ -24,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Noise from a fixed seed, so two calls with the same arguments give the same samples. The two
-// channels are interleaved, hence the `* 2` in the loop's bound. Values reach a quarter of full
-// scale: for 16 bits `top` is 16384 and a sample lies between -8192 and 8191.
-Sound Noise(int bits, double seconds, int rate = 44100) {
-    Sound sound{SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16), 2, rate, {}};
+// Noise from a fixed seed, so two calls with the same arguments give the same samples. The
+// channels are interleaved, hence the `* channels` in the loop's bound. Values reach a quarter of
+// full scale: for 16 bits `top` is 16384 and a sample lies between -8192 and 8191.
+Sound Noise(int bits, double seconds, int rate = 44100, int channels = 2) {
+    Sound sound{SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16), channels,
+                rate, {}};
     uint32_t seed = 7;
     const double top = std::ldexp(1.0, bits - 1) / 2;
-    for (int64_t i = 0; i < static_cast<int64_t>(seconds * rate) * 2; ++i) {
+    for (int64_t i = 0; i < static_cast<int64_t>(seconds * rate) * channels; ++i) {
         seed = seed * 1664525 + 1013904223;
         // The seed wraps modulo 2^32, so the quotient lies from 0 up to but not including 1. floor
         // then makes a whole number, which PCM holds without rounding; the exact comparisons below
@@ -63,12 +64,18 @@
 };
 
 // Converts the same noise once from WAV and once from Apple Lossless and compares the two copies.
-// The second bit depth reuses the names of the first, so its targets already exist when the
-// converter runs with -f.
+// Each later case reuses the names of the first, so its targets already exist when the converter
+// runs with -f.
 TEST_F(MediaReading, AppleLosslessConvertsToTheVerySamplesOfItsWav) {
-    for (const int bits : {16, 24}) {
-        SCOPED_TRACE(bits);
-        WriteSound(folder / "song.wav", Noise(bits, 3));
+    const struct {
+        int bits;
+        int rate;
+        int channels;
+    } cases[] = {{16, 44100, 2}, {24, 44100, 2}, {16, 48000, 1}, {24, 48000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rate << " Hz, channels: "
+                                        << c.channels);
+        WriteSound(folder / "song.wav", Noise(c.bits, 3, c.rate, c.channels));
         Ffmpeg({"-i", "song.wav", "-c:a", "alac", "song.m4a"});
         for (const char* target : {"out.wav", "out.flac"}) {
             for (const auto& [source, copy] : {std::pair{"song.wav", "a"}, {"song.m4a", "b"}}) {
@@ -80,6 +87,10 @@
             // The subtype carries the bit depth, so a 24-bit M4A whose copy came out with 16 bits
             // fails here even if its length is right.
             EXPECT_EQ(fromAlac.format & SF_FORMAT_SUBMASK, fromWav.format & SF_FORMAT_SUBMASK);
+            // The samples say nothing of their rate: a copy that named the wrong one would hold
+            // the right numbers and still play at the wrong speed.
+            EXPECT_EQ(fromAlac.rate, c.rate);
+            EXPECT_EQ(fromAlac.channels, c.channels);
             EXPECT_EQ(fromAlac.frames(), fromWav.frames());
             // No tolerance: the codec is lossless, so both sources must enter the conversion as
             // the same numbers and leave it the same.
@@ -232,16 +243,24 @@
     WriteSound(folder / "s24.flac", Noise(24, 2));
     WriteSound(folder / "float.wav", floats);
     Ffmpeg({"-i", "s16.wav", "-c:a", "libvorbis", "lossy.ogg"});
+    // Another rate and a single channel, once lossless and once lossy. The lossy one is itself an
+    // M4A, so the converter reads and writes the format in one run.
+    WriteSound(folder / "mono.wav", Noise(16, 2, 48000, 1));
+    Ffmpeg({"-i", "mono.wav", "-c:a", "aac", "mono.m4a"});
     // Apple Lossless stores integers, so the float source is expected at 24 bits. AAC has no bit
     // depth of its own, which ffprobe reports as N/A.
     const struct {
         const char* source;
         const char* probed;
+        int rate;
+        int channels;
     } cases[] = {
-        {"s16.wav", "alac,44100,2,16"},
-        {"s24.flac", "alac,44100,2,24"},
-        {"float.wav", "alac,44100,2,24"},
-        {"lossy.ogg", "aac,44100,2,N/A"},
+        {"s16.wav", "alac,44100,2,16", 44100, 2},
+        {"s24.flac", "alac,44100,2,24", 44100, 2},
+        {"float.wav", "alac,44100,2,24", 44100, 2},
+        {"lossy.ogg", "aac,44100,2,N/A", 44100, 2},
+        {"mono.wav", "alac,48000,1,16", 48000, 1},
+        {"mono.m4a", "aac,48000,1,N/A", 48000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -251,6 +270,8 @@
         // its samples.
         ASSERT_EQ(Convert({"-f", "out.m4a", "back.flac", "120", "120"}).status, 0);
         const Sound back = ReadSound(folder / "back.flac");
+        EXPECT_EQ(back.rate, c.rate);
+        EXPECT_EQ(back.channels, c.channels);
         // rfind with position 0 tests whether the text begins with "alac".
         if (std::string(c.probed).rfind("alac", 0) == 0) {
             // The reference goes from the same source straight to FLAC at the same tempi, so the
@@ -260,9 +281,10 @@
             EXPECT_EQ(back.frames(), same.frames());
             EXPECT_TRUE(back.samples == same.samples) << "not the FLAC copy's samples";
         } else {
-            // Multiplying first keeps the integer division exact: 8,820,000 / 125 = 70,560 frames.
-            // A lossy copy is held to its length, not to its samples.
-            EXPECT_EQ(back.frames(), 2 * 44100 * 100 / 125);
+            // Multiplying first keeps the integer division exact: 8,820,000 / 125 = 70,560 frames
+            // at 44100 Hz and 9,600,000 / 125 = 76,800 frames at 48000 Hz. A lossy copy is held to
+            // its length, not to its samples.
+            EXPECT_EQ(back.frames(), 2 * c.rate * 100 / 125);
         }
     }
 }
